The answer file tests leave several promises of the import code unchecked. No test notices a read that leaves its file open, whether the read succeeded or failed. `clearAbove` is tried only with 30 and 0, and only a few entries are looked at afterwards. `ZrCapacity`, a table that nothing has been read into, and one table taking several files in a row are not covered either. Please cover these cases, along with record counts and field contents next to the existing boundaries. A regression there could show a user an equation from the wrong file. Keep the existing checks.

The header for answer files makes more promises than these tests hold it to. It says that the file is closed before `ReadAnswerFile` returns, whatever happened. It also says that `clearAbove` empties entry count + 1 and up, so that no answer of an earlier file is shown for a file with fewer records. I want these statements, and a few boundaries beside them, to fail a test when they stop being true.

The closing promise has no check at all. In `readFillsEntriesUpToItsRecords` the last line compares the file's bytes after the read, which proves that nothing was written. A descriptor left open would pass that comparison. The same is true in `hugeFileFailsAtTheCapacity`, where the read fails and the test then looks only at the error number and the table's contents. The failure path is the one where a leak is easiest to introduce, because an exception leaves the function early.

To detect a leak I need to know whether this process still holds a particular file. Counting open descriptors before and after the read would be simple, but a library that opens something lazily would upset the count. I prefer to compare device and inode numbers: `stat` gives them for the path, and `fstat` gives them for each low descriptor. This needs only system headers that the file already includes, and it answers the question for one file regardless of what else is open.

The scan has to stop somewhere. The process limit may be enormous on some systems, so walking up to it could be slow. The system gives a new descriptor the lowest free number, and this test program opens few files, so the first 1024 numbers are enough. A path that does not exist cannot be examined with `stat`, so for the missing folder and the dangling link the answer is simply that nothing is held open there.

A check that can never fail is worth little, so the helper needs a control. One small test opens a file with `QFile`, expects the helper to notice it, closes the file and expects the helper to report it as released. If the comparison of device and inode were ever broken, this control would fail, and the other tests could not go on passing for an empty reason.

`clearAboveEmptiesTheRestOnly` samples too little. After `clearAbove(30)` it looks at answer 8, entry 31 and answers 9 to 12, and after `clearAbove(0)` it looks at entry 1. Suppose `clearAbove` stopped at entry 34, the last one that carries an answer. Answer 8 would still read "old 30", entry 31 would be zero bytes, answers 9 to 12 would be empty and entry 1 would be cleared by the second call, so the present test would pass.

With the whole table compared, the same mistake is caught at once. For 30 kept entries in a table of 87, entries 1 to 30 must equal the copy taken before the call, and entries 31 to 87 must be 368 zero bytes. Entry 35 would still hold the record for "old 35" and the comparison would fail there. The sampled checks are all contained in the row that keeps 30 entries, including the later call with 0, so nothing that is checked today is lost.

I make that test data-driven because the interesting counts are boundaries: nothing kept, one entry, the 22 records before the answers, the first answer, all twelve answers, all but the last entry, and the full table. I also include two rows for `VennelCapacity`, so that a size of 87 fixed somewhere by mistake would show. I do not pass a count above the capacity, because the header does not say what that should do.

The read table already tries a file of 367 bytes, but it has nothing just past a whole record there. A file of 369 bytes must fill entry 1 and leave entry 2 alone, and 735 bytes, one short of two records, must give the same result. Files of 23 and 33 records matter for the answers: with 23 records only answer 1 comes from the new file, as "new 23", while answer 2 must still read "old 24".

`ZrCapacity` has the same value as `BaseCapacity` today, so its two rows repeat the arithmetic of existing ones. I still want them, because the constant belongs to a different window and may change independently. The file sizes in those rows should therefore follow the constant: one file of exactly `ZrCapacity` records, and one with a single record more.

Each test so far reads at most two files into one table. The reason `clearAbove` exists only shows when one table takes several files in a row, each followed by clearing above the returned count. I use files of 34, 30, 0, 87 and 23 records with different tags. After the second file, answer 8 must be "second 30" and answer 9 must be empty. If it still read "first 31", the user would see an equation from the wrong file.

Two further properties of the table deserve their own tests. A table into which nothing was read must have the requested capacity, zero bytes in every entry and empty answers, which follows from the value-initialised record the header describes. In addition, replacing field 7 of a single entry must change answer k only when that entry is 22 + k, and must change no answer for any other entry. That pins the mapping from both directions rather than only through file contents.

A failed read should also leave a table that can be used. The unreadable paths already compare the table with its earlier copy, so I let each case go on to read a good file of 34 records and check all twelve answers. After the huge sparse file I compare all 87 entries rather than a sample, and then read a smaller file into the same table. Entry 35 must still hold "new 35" until something clears it. For a missing file, a second read must find the empty file that the first one created and return 0 again.

For the shown value, the extra rows stay within what `shownFixedText` documents: only the space character is stripped, and only at the ends. Inner spaces, line feeds and no-break spaces therefore remain, a single character in the fiftieth byte is found, and spaces followed by zero bytes show nothing. I leave out the exact error numbers for the unreadable paths, since the mapping from `errno` would still have to be checked, and a guessed number would make the test claim something nobody has promised.

@@ -1,5 +1,6 @@
 // Reading answer files: which entries a read fills and which it leaves alone, the capacity, the
-// shown value of an answer, files that are not ordinary files, read-only files and binary content.
+// shown value of an answer, files that are not ordinary files, read-only files, binary content,
+// tables that take one file after another, and that a read closes its file.
 #include "base/error.h"
 #include "import/answer_file.h"
 #include "storage/fixed_text.h"
@@ -41,6 +42,22 @@
     }
 }
 
+// Whether this process has the file at `path` open. A new descriptor gets the lowest free number,
+// so the first 1024 are plenty for a test that opens a handful of files.
+bool heldOpen(const QString &path)
+{
+    struct stat wanted{};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return false;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held{};
+        if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // While it lives, file permissions bind this process even when it runs as the superuser: files
 // are reached as an ordinary user would reach them.
 class AsOrdinaryUser
@@ -103,6 +120,17 @@
         QTest::newRow("30 records and 100 bytes")
             << BaseCapacity << answerFile(30) + QByteArray(100, 'z') << true << 30;
         QTest::newRow("367 bytes") << BaseCapacity << answerFile(1).left(367) << true << 0;
+        QTest::newRow("1 record") << BaseCapacity << answerFile(1) << true << 1;
+        QTest::newRow("369 bytes") << BaseCapacity << answerFile(2).left(369) << true << 1;
+        QTest::newRow("735 bytes") << BaseCapacity << answerFile(2).left(735) << true << 1;
+        QTest::newRow("23 records") << BaseCapacity << answerFile(23) << true << 23;
+        QTest::newRow("33 records") << BaseCapacity << answerFile(33) << true << 33;
+        QTest::newRow("86 into 87") << BaseCapacity << answerFile(86) << true << 86;
+        QTest::newRow("109 into 110") << VennelCapacity << answerFile(109) << true << 109;
+        QTest::newRow("zr table, full")
+            << ZrCapacity << answerFile(ZrCapacity) << true << ZrCapacity;
+        QTest::newRow("zr table, one too many")
+            << ZrCapacity << answerFile(ZrCapacity + 1) << false << ZrCapacity;
     }
 
     void readFillsEntriesUpToItsRecords()
@@ -130,6 +158,30 @@
         for (int k = 1; k <= AnswerCount; ++k)
             QCOMPARE(AnswerText(table, k), answerOf(22 + k <= filled ? "new" : "old", k));
         QCOMPARE(readFile(path("a.qzd2")), bytes); // read, never written
+        QVERIFY(!heldOpen(path("a.qzd2")));
+    }
+
+    // The control for every heldOpen() check here: a file that is open is noticed.
+    void openFileIsNoticed()
+    {
+        writeFile(path("a.qzd2"), answerFile(1));
+        QFile f(path("a.qzd2"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(heldOpen(path("a.qzd2")));
+        f.close();
+        QVERIFY(!heldOpen(path("a.qzd2")));
+    }
+
+    void newTableHoldsNothing()
+    {
+        for (const int capacity : {BaseCapacity, VennelCapacity, ZrCapacity}) {
+            const AnswerTable table(capacity);
+            QCOMPARE(table.capacity(), capacity);
+            for (int n = 1; n <= capacity; ++n)
+                QCOMPARE(entryBytes(table, n), QByteArray(368, '\0'));
+            for (int k = 1; k <= AnswerCount; ++k)
+                QCOMPARE(AnswerText(table, k), QString());
+        }
     }
 
     void missingFileIsCreatedEmpty()
@@ -141,20 +193,85 @@
         QCOMPARE(count, 0);
         QVERIFY(QFileInfo(path("none.qzd2")).isFile());
         QCOMPARE(QFileInfo(path("none.qzd2")).size(), 0);
+        QVERIFY(!heldOpen(path("none.qzd2")));
+        count = -1; // a second read finds the file the first one created
+        QVERIFY(tryRead(path("none.qzd2"), table, &count));
+        QCOMPARE(count, 0);
         for (int n = 1; n <= BaseCapacity; ++n)
             QCOMPARE(entryBytes(table, n), entryBytes(before, n));
     }
 
+    void clearAboveEmptiesTheRestOnly_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("kept"); // entries 1..kept stay as they were
+
+        QTest::newRow("nothing kept") << BaseCapacity << 0;
+        QTest::newRow("one entry") << BaseCapacity << 1;
+        QTest::newRow("no answer") << BaseCapacity << 22;
+        QTest::newRow("the first answer") << BaseCapacity << 23;
+        QTest::newRow("eight answers") << BaseCapacity << 30;
+        QTest::newRow("every answer") << BaseCapacity << 34;
+        QTest::newRow("all but the last entry") << BaseCapacity << 86;
+        QTest::newRow("the full table") << BaseCapacity << 87;
+        QTest::newRow("30 of 110") << VennelCapacity << 30;
+        QTest::newRow("110 of 110") << VennelCapacity << 110;
+    }
+
     void clearAboveEmptiesTheRestOnly()
     {
+        QFETCH(int, capacity);
+        QFETCH(int, kept);
+
+        const QByteArray nothing(368, '\0');
+        AnswerTable table = leftOverTable(capacity);
+        const AnswerTable before = table;
+        table.clearAbove(kept);
+        QCOMPARE(table.capacity(), capacity);
+        for (int n = 1; n <= capacity; ++n)
+            QCOMPARE(entryBytes(table, n), n <= kept ? entryBytes(before, n) : nothing);
+        for (int k = 1; k <= AnswerCount; ++k)
+            QCOMPARE(AnswerText(table, k), 22 + k <= kept ? answerOf("old", k) : QString());
+        table.clearAbove(0);
+        for (int n = 1; n <= capacity; ++n)
+            QCOMPARE(entryBytes(table, n), nothing);
+    }
+
+    // One table takes file after file: once it is cleared above the count of each read, it shows
+    // the answers of the latest file and of no earlier one.
+    void successiveReadsShowTheLatestFile()
+    {
+        struct Step
+        {
+            int records;
+            const char *tag;
+        };
         AnswerTable table = leftOverTable(BaseCapacity);
-        table.clearAbove(30);
-        QCOMPARE(AnswerText(table, 8), answerOf("old", 8));
-        QCOMPARE(entryBytes(table, 31), QByteArray(368, '\0'));
-        for (int k = 9; k <= AnswerCount; ++k)
-            QCOMPARE(AnswerText(table, k), QString());
-        table.clearAbove(0);
-        QCOMPARE(entryBytes(table, 1), QByteArray(368, '\0'));
+        for (const Step &step : {Step{34, "first"}, Step{30, "second"}, Step{0, "third"},
+                                 Step{87, "fourth"}, Step{23, "fifth"}}) {
+            writeFile(path("a.qzd2"), answerFile(step.records, step.tag));
+            qint64 count = -1;
+            QVERIFY(tryRead(path("a.qzd2"), table, &count));
+            QCOMPARE(count, qint64(step.records));
+            table.clearAbove(count);
+            for (int k = 1; k <= AnswerCount; ++k)
+                QCOMPARE(AnswerText(table, k),
+                         22 + k <= step.records ? answerOf(step.tag, k) : QString());
+        }
+    }
+
+    // Another equation in entry 22 + k changes answer k alone; in any other entry, no answer.
+    void eachAnswerBelongsToItsOwnEntry()
+    {
+        const AnswerTable before = leftOverTable(BaseCapacity);
+        const QByteArray equation = padded("p=q");
+        for (int n = 1; n <= BaseCapacity; ++n) {
+            AnswerTable table = before;
+            std::memcpy(table.entry(n).field7.data(), equation.constData(), Field7Width);
+            for (int k = 1; k <= AnswerCount; ++k)
+                QCOMPARE(AnswerText(table, k),
+                         22 + k == n ? QStringLiteral("p=q") : answerOf("old", k));
+        }
     }
 
     // Whatever lies at the path, a read that cannot take it fails at once, creates nothing and
@@ -194,6 +311,13 @@
         QVERIFY(!QFileInfo::exists(linkTarget));
         if (kind == "folder")
             QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(!heldOpen(target));
+
+        // The failure leaves the table fit for the next file.
+        writeFile(path("good.qzd2"), answerFile(34));
+        QVERIFY(tryRead(path("good.qzd2"), table));
+        for (int k = 1; k <= AnswerCount; ++k)
+            QCOMPARE(AnswerText(table, k), answerOf("new", k));
     }
 
     // A file the user may only read is read all the same.
@@ -221,6 +345,7 @@
         }
         QFile::setPermissions(folder, readOnlyFolder | QFile::WriteOwner);
         QVERIFY(read);
+        QVERIFY(!heldOpen(file));
         for (int k = 1; k <= AnswerCount; ++k)
             QCOMPARE(AnswerText(table, k), answerOf("new", k));
     }
@@ -239,6 +364,15 @@
         QTest::newRow("zero byte inside") << QByteArray("ab \0cd", 6) + QByteArray(44, 'q') << "ab";
         QTest::newRow("tabs stay") << padded("\tv=a*t\t") << "\tv=a*t\t";
         QTest::newRow("all fifty") << QByteArray(50, 'k') << QString(50, u'k');
+        QTest::newRow("fiftieth byte only") << QByteArray(49, ' ') + QByteArray(1, 'z') << "z";
+        QTest::newRow("zero byte last")
+            << QByteArray(49, 'k') + QByteArray(1, '\0') << QString(49, u'k');
+        QTest::newRow("spaces, then zero bytes")
+            << QByteArray(10, ' ') + QByteArray(40, '\0') << "";
+        QTest::newRow("inner spaces stay") << padded("a  =  b") << "a  =  b";
+        QTest::newRow("line feeds stay") << padded("\na=b\n") << "\na=b\n";
+        QTest::newRow("no-break spaces stay")
+            << padded("\xa0v\xa0") << QStringLiteral("\u00a0v\u00a0");
         QTest::newRow("code page")
             << padded("E=mc\xb2 \x80 \x9f \x81 \xff") << QStringLiteral("E=mc² € Ÿ \u0081 ÿ");
     }
@@ -299,6 +433,15 @@
         QCOMPARE(error, static_cast<int>(base::ErrorNumber::SubscriptOutOfRange));
         QCOMPARE(AnswerText(table, 12), answerOf("new", 12));
         QCOMPARE(entryBytes(table, 87), answerRecord("new 87"));
+        for (int n = 1; n <= BaseCapacity; ++n)
+            QCOMPARE(entryBytes(table, n), answerRecord("new " + QByteArray::number(n)));
+        QVERIFY(!heldOpen(file));
+
+        // The next file is read as usual, over the first entries only.
+        writeFile(path("later.qzd2"), answerFile(34, "later"));
+        QVERIFY(tryRead(path("later.qzd2"), table));
+        QCOMPARE(AnswerText(table, 12), answerOf("later", 12));
+        QCOMPARE(entryBytes(table, 35), answerRecord("new 35"));
     }
 };
 
